RecordReport in the validation benchmark does three jobs in one loop, and it cuts the cluster code and size out of a report line with the bare offsets 9 and 7. If the report's wording changes, those numbers can silently stop matching the text. Make the report reading easier to follow and tie the offsets to the texts they measure, with the printed record unchanged.

RecordReport walks the report once and mixes three concerns in that loop. It passes each line to bench::RecordCasesRead, prints an n.<code> line for each judged cluster, and tracks a simulations flag to count the rows of the simulation table. The cluster part depends on two literals, 9 and 7, which are the lengths of "CL-code: " and "\t\tSize=". Nothing connects the numbers to the strings, so someone who updates a marker can easily forget its offset. The program would still compile, but it would print a wrong code or size into the record that R is compared with.

I give the three report markers names and take the offsets from their size(). The cluster line and the simulation count each get a small function of their own, which leaves RecordReport to read the lines and call them. This follows bench::RecordCasesRead, which keeps its lead text in a named string and skips it by that string's size. I make the markers std::string constants for the same reason, and because the file already uses std::string throughout. A regular expression would also remove the offsets, but it is heavier than two fixed markers need.

Take the line "CL-code: 3\t\tSize=660". The size marker is found at position 10. The present code takes substr(9, 1), which is "3", and reads the number from position 17, so it prints "n.3 660". The new code computes the same 9 and 17 from the marker lengths and prints the same text. A line with only one of the two markers still prints nothing. The subtraction cannot wrap around, because the cluster marker contains no tab, so a size marker in a line that starts with it can only begin after it.

The counting conditions also become simpler. At present an empty line is checked together with the flag, and a further branch checks the flag again. Clearing the flag on any empty line is equivalent, because outside a table it is already false. For a heading that starts with "Index\tEESS%", two rows, an empty line and then other text, both forms give 2. I keep the flag rather than searching for the first heading and stopping at the next empty line, because the present loop adds up the rows of several tables, and a search for a single table would lose that.

Counting now takes a second pass over the lines. They are already in memory as a vector, so the extra cost is small, and the reading probably happens after the timed run anyway; that order still has to be checked in main. The output order stays as it is: the cases and cluster lines come in report order, and the simulations line comes last. A test should pin down the cluster line above, a line without the size marker, an unreadable report that gives "simulations 0", and a table that runs to the end of the report without a closing empty line.

@@ -22,6 +22,11 @@
 
 constexpr int kCodes = 5;
 
+// The marks of the report's lines that the result record is read from.
+const std::string kClusterLead = "CL-code: ";
+const std::string kSizeLead = "\t\tSize=";
+const std::string kSimulationsHeading = "Index\tEESS%";
+
 // Cases around the centres of their codes, each variable shifted by its own share of the code;
 // the last variable is the code.
 void FillTable(run::Program& program, int cases, int variables, const char* tabFile) {
@@ -39,20 +44,33 @@
     bench::FillGeneratedTable(program, cases, variables + 1, tabFile, makeCase);
 }
 
+// Records the size of a judged cluster from its line of the report; nothing for other lines.
+void RecordClusterSize(const std::string& line) {
+    const std::size_t size = line.find(kSizeLead);
+    if (!line.starts_with(kClusterLead) || size == std::string::npos) return;
+    const std::string code = line.substr(kClusterLead.size(), size - kClusterLead.size());
+    std::printf("n.%s %d\n", code.c_str(), std::atoi(line.c_str() + size + kSizeLead.size()));
+}
+
+// The number of simulation lines: those after a simulations heading, up to the next empty line.
+int CountSimulations(const std::vector<std::string>& lines) {
+    bool inTable = false;
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with(kSimulationsHeading)) inTable = true;
+        else if (line.empty()) inTable = false;
+        else if (inTable) ++count;
+    }
+    return count;
+}
+
 void RecordReport(const std::filesystem::path& report) {
     const std::vector<std::string> lines = io::ReadTextFile(report).value_or(std::vector<std::string>{});
-    bool simulations = false;
-    int count = 0;
     for (const std::string& line : lines) {
         bench::RecordCasesRead(line);
-        const std::size_t size = line.find("\t\tSize=");
-        if (line.starts_with("CL-code: ") && size != std::string::npos)
-            std::printf("n.%s %d\n", line.substr(9, size - 9).c_str(), std::atoi(line.c_str() + size + 7));
-        if (line.starts_with("Index\tEESS%")) simulations = true;
-        else if (simulations && line.empty()) simulations = false;
-        else if (simulations) ++count;
+        RecordClusterSize(line);
     }
-    std::printf("simulations %d\n", count);
+    std::printf("simulations %d\n", CountSimulations(lines));
 }
 
 }  // namespace
